ASRenditionStore keeps the entry of a freed graphic, full-resolution picture included, even though nothing will draw from it again. A long-lived store therefore holds memory for pages already gone. Entries of freed shared-owned graphics should be released when prepare() runs, at any resolution, and before the table of entries grows. count() then drops accordingly. Graphics that are not shared-owned keep their entries.

Each entry records its graphic as a weak_ptr in owner, taken from weak_from_this() at the start of insert(). A freed graphic can therefore be recognised, but neither insert() nor the start of prepare() looks at the entries of other graphics. An entry whose graphic has gone probably disappears only when a new graphic at the same address is looked up, or when the whole store is cleared. Until then it holds a rendition, which may contain a photo read again at output resolution. The header says that a shared-owned graphic freed meanwhile loses its entry, so releasing the picture as well matches what the store already promises.

I want the check at two moments. The first is the start of prepare(), before the test on context.resolution. A context with resolution 0 makes prepare() return at once, but the old pictures are no more useful then, so the release should not depend on that test. The second is insert(), because a store that is filled only by Use objects may never see a prepare() call. Checking every entry on every insertion would make filling the store quadratic, so insert() does it only when size() has reached capacity(), which is when the hash is about to grow. Growing visits every entry anyway, so the extra pass adds little.

The condition has to be owned together with owner.expired(). A graphic that is not shared-owned has an empty weak_ptr, which also reports itself as expired, and dropping its entry would discard a picture still in use. An open Use is safe from losing its own entry, because the graphic it draws must still be alive. In Qt 6 a QHash may move its remaining entries when one is erased. In insert() this adds no new hazard, since it happens only where growth would move them too. The pass itself relies on erase() returning the next iterator, so entries can be removed while iterating. Entry is a private type and the header stays as it is, so the helper is a file-local template that deduces the hash type instead of naming Entry.

Suppose a store has 40 entries whose graphics have been freed, and prepare() gets 5 new photos that all yield a picture. Today count() is 45 afterwards, and with the new check it is 5. If the same store gets a prepare() call at resolution 0, count() stays at 40 today and becomes 0. For insert(), take a hash with capacity 64 that is full, with 60 of its graphics freed. Today the next insertion leaves 65 entries, whereas the new code leaves 5.

A test should free some shared-owned graphics that have entries, call prepare() with an empty list at resolution 0, and expect count() to cover only the living ones. It should also keep a graphic that lives on the stack in the store and check that its entry survives. picturesPrepared() should not fall, because it counts reads that took place and the release does not touch m_picturesPrepared.

@@ -35,8 +35,30 @@
     return it;
 }
 
+namespace {
+
+// Drops the entries of shared-owned graphics that have been freed, and their pictures with them. A
+// graphic that is not shared-owned cannot be told from a freed one, so its entry stays. (A template
+// because the store's entry type is private.)
+template <typename Entries>
+void releaseFreedGraphics(Entries &entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->owned && it->owner.expired())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void ASRenditionStore::insert(ASGraphic &graphic, const ASDrawContext &context, const QImage &prepared)
 {
+    // Only when the table is about to grow, which visits every entry anyway: looking through all of
+    // them for each new one would make filling the store quadratic.
+    if (m_entries.size() >= m_entries.capacity())
+        releaseFreedGraphics(m_entries);
     const std::shared_ptr<const ASGraphic> owner = graphic.weak_from_this().lock();
     Entry entry;
     entry.owner = owner;
@@ -64,6 +86,8 @@
 
 void ASRenditionStore::prepare(const QList<ASGraphic *> &graphics, const ASDrawContext &context)
 {
+    // Whatever the resolution: the pictures of graphics that are gone make room for the new ones.
+    releaseFreedGraphics(m_entries);
     if (!(context.resolution > 0.0))
         return;
     // Only photos whose file is a plain JPEG or PNG at a path of its own: reading those again is the
